The input check accepts a mesh in which connectivity.txt lists an element twice. Such an element probably gets assembled twice, so the run would finish with wrong values and give no hint of the cause.

Treat a repeated element as a problem of the input. Two rows are the same element when they hold the same node ids, in whatever order. The reason should name the 1-based line of the first row that repeats an earlier one, and the line it repeats. Input that is refused today must keep its present reason, and `orientation` must stay 0 for a refused mesh.

The last stage of `validate_input_tables` today is `undetermined_part`. If it returns an empty text, `orientation` is set from `first_det` and the empty problem goes back to the caller. The comment at the top of the file describes the same sequence: structure, convection values, determinants, then the union-find. None of these stages compares one row of connectivity.txt with another. A second copy of an element has a valid determinant of the right sign, and it joins nodes that are already joined, so it passes.

That matters because a finite element code normally sums a contribution per element row. I expect the assembly here to do the same, in which case a repeated row doubles the conductivity and the source over that element. The system stays solvable, so nothing later would complain and the result would simply be wrong. The input check is the right place to catch this, since `check_input` already takes its verdict from the text returned here.

Take nodes 0 to 3 at (0,0), (1,0), (0,1) and (1,1), with the rows (0, 1, 2), (1, 3, 2) and (1, 2, 0) and a Dirichlet condition on node 0. All three determinants are 1 and all nodes form one part, so today the function returns "" and sets `orientation` to 1. The third row is the first triangle with its nodes rotated. With the new stage the result is "connectivity.txt line 3: element has the same nodes as line 1", and `orientation` stays 0. Without the third row, the result is still "" with `orientation` 1.

The rotated row shows why comparing rows as written is not enough. I sort each element's node ids first, so that every ordering gives the same key. A copy with two nodes swapped has the opposite sign and should already be refused by the determinant stage. What reaches the new stage is therefore an exact copy or an even permutation. The key is an array of four ids, which fits a tetrahedron. A triangle leaves the fourth id at 0, and that is harmless because the element type is the same for the whole mesh.

To find equal keys I pair each one with its row and sort the pairs. Grouping elements by their lowest node would avoid the sort, but it turns quadratic when many elements share a hub node, as in a fan. A hash map would need a hash for the array, which the standard library does not provide. Sorting costs n log n whatever the mesh looks like, and `std::pair` and `std::array` already compare in the order I need.

The sorted order is by node ids, so the first equal pair met there need not be the first repeat in the file. I therefore go through all neighbours and keep the smallest repeating row. Within a group of equal keys the rows ascend, so the smallest repeat is the second entry and its predecessor is the original. With three copies on lines 1, 4 and 6, the reason names line 4 and line 1. An empty list or a single element never enters that loop.

The new stage goes after `undetermined_part` and runs only when `problem` is still empty. It could sit earlier, next to the determinants, but then a mesh with both a repeated element and an undetermined node would change its reason. At the end, only input that passes today can get a new answer. It also comes before the line that sets `orientation`, so a refused mesh keeps the 0. Node ids have to be in range before they are cast to `int`, and the structure stage ensures that. The opening comment calls the union-find the last stage, so it has to change too.

A test should pin down an exact copy, a rotated triangle, a repeated tetrahedron, and two separate repeats where the lower line is reported. It should also check that neighbouring elements sharing an edge or a face still pass, and that an undetermined node is reported ahead of a repeat. The MPI tool has its own path for some checks, so whether it needs the same rule still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the tables in stages, from layout to connectedness, and returns the first problem text
  * found. The structure stage calls back into a lambda that picks the table for a file name, so
  * node ids are checked before later code uses them as indices. Convection values and element
- * determinants follow, and last a union-find over the elements looks for a part of the mesh
- * without a prescribed value. The later stages rely on the structure stage, so it must stay first.
+ * determinants follow, then a union-find over the elements looks for a part of the mesh without
+ * a prescribed value, and last the elements are searched for one that is listed twice. The later
+ * stages rely on the structure stage, so it must stay first.
  */
 #include "validate_input_tables.h"
 
@@ -16,8 +17,12 @@
 #include "undetermined_node_problem.h"
 #include "validate_table_structure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +81,35 @@
     return "";
 }
 
+// An element listed twice would count twice in the system, which stays solvable but describes
+// another problem. The order of the nodes does not matter: (0, 1, 2) and (1, 2, 0) are the same
+// triangle. Returns the reason for the lowest row that repeats an earlier one, or "".
+std::string repeated_element(Eigen::MatrixXd const& connectivity, int dim)
+{
+    // An element's node ids in ascending order, then its row. Triangles leave the fourth id 0.
+    std::vector<std::pair<std::array<int, 4>, Eigen::Index>> elements;
+    elements.reserve(static_cast<std::size_t>(connectivity.rows()));
+    for (Eigen::Index e = 0; e < connectivity.rows(); ++e) {
+        std::array<int, 4> nodes{};
+        for (int k = 0; k <= dim; ++k) nodes[static_cast<std::size_t>(k)] = static_cast<int>(connectivity(e, k));
+        std::sort(nodes.begin(), nodes.begin() + dim + 1);
+        elements.emplace_back(nodes, e);
+    }
+    std::sort(elements.begin(), elements.end());
+    // Equal elements are now neighbours with ascending rows, but the groups are ordered by node
+    // ids, so the lowest repeating row has to be searched for.
+    Eigen::Index repeat = connectivity.rows();
+    Eigen::Index earlier = 0;
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        if (elements[i].first == elements[i - 1].first && elements[i].second < repeat) {
+            repeat = elements[i].second;
+            earlier = elements[i - 1].second;
+        }
+    if (repeat == connectivity.rows()) return "";
+    return "connectivity.txt line " + std::to_string(repeat + 1) + ": element has the same nodes as line " +
+           std::to_string(earlier + 1);
+}
+
 }  // namespace
 
 std::string validate_input_tables(Eigen::MatrixXd const& general, Eigen::MatrixXd const& connectivity,
@@ -130,6 +164,8 @@
     auto const dirichlet_rows = static_cast<long long>(general(3, 0) + general(4, 0));
     problem = undetermined_part(connectivity, dirichlet_bc, dirichlet_rows, line_robin_bc, line_rows, surf_robin_bc,
                                 surf_rows, node_count);
+    // Comes last, so a mesh with another fault as well is refused for that one.
+    if (problem.empty()) problem = repeated_element(connectivity, dim);
     // The first determinant can speak for all elements because the loop above has already compared
     // each of them with it.
     if (problem.empty()) orientation = first_det > 0.0 ? 1 : -1;
